The golden-file test for the district case text reports can pass on a bad report. If the non-civil report comes out empty and its golden file is missing, two empty texts compare equal. With VELLAMOR_WRITE_GOLDEN set, an empty report or one with wrong line endings overwrites the golden file, and a golden file that cannot be rewritten is passed over silently. Only the civil report has its line endings checked, and only at blank lines. Both reports should have to exist, use CR LF throughout and match a readable golden file, and a bad report should never become the golden file.

The golden comparison is meant to pin the text report down completely, but several of its steps quietly accept a report that is not there or not right. The clearest case is golden(). It returns an empty QString when the golden file cannot be opened, and its comment says that the caller's EXPECT_EQ then fails. That is true only while the report itself has some text.

Take the non-civil half of the test with noncivil_stopped_report.txt missing and noncivil.txt empty. ncText is "", golden() returns "", and EXPECT_EQ passes. Nothing else in that half looks at the file. The civil half escapes this because it also expects the bytes to contain "\r\n", which an empty report cannot satisfy. If noncivil.txt is never written at all, folder.read probably returns empty bytes too, so the outcome is probably the same, though that depends on how the folder helper treats a missing file.

Rewriting is worse, because it leaves lasting damage. With VELLAMOR_WRITE_GOLDEN set, golden() writes whatever actual holds and then reads it back, so the comparison agrees with itself. An empty non-civil report therefore replaces a good golden file with an empty one, and the test passes. In the civil half the line ending checks are EXPECTs, so even when one of them fails, the test carries on and golden() still stores the bad text. There is also a silent path in the other direction: if the file cannot be opened for writing, the condition is simply false and the old golden file is compared, so whoever asked for a rewrite is not told that none took place.

The line ending check has a gap of its own. Looking for "\n\n" finds a lone LF only when another LF comes directly before or after it. For the bytes "Court\nFiled\r\n" the present checks see a "\r\n" and no "\n\n", so both pass. Counting is exact: that input has two LFs but only one CR LF pair, so comparing the two counts fails. The count also covers the old case, because in any "\n\n" the second LF has no CR in front of it, and the counts must differ. The old check can go without anything being loosened.

An ordinary comparison against a good golden file would usually catch a lone LF anyway. The separate check matters most while the golden file is being rewritten, when the comparison has nothing independent to compare with. That is why it has to come before the rewrite and stop it, and not merely record a failure beside it.

I put the sequence into one fixture helper, expectGoldenReport, which takes the report's name and the golden file's name. It uses ASSERT for the non-empty check and the line endings, so it returns before golden() is called for a bad report. Repeating the assertions in the test body would also work, but a failed ASSERT there would end the whole test, and the non-civil report would not be examined after a civil failure. Inside a void helper, ASSERT leaves only the helper. A SCOPED_TRACE with the report's name shows which of the two reports a failure belongs to.

golden() itself should say what went wrong with the file. If a rewrite is requested and the file cannot be opened, or the bytes are not completely written and flushed, it records a failure with the path. If the golden file cannot be read, it does the same and still returns an empty string. The EXPECT_EQ then fails as well, since the text is known not to be empty by that point. Two failures for one cause are acceptable here, because the first one names the file. A rewrite on a read-only source tree now fails where it used to fall back to comparing, and I want that, since the request was not carried out.

reportText has a related weakness. Its pattern replaces everything after the date label up to the next CR. For "      Date Printed:  01/02/2030\nCourt\r\n" the present result is "      Date Printed:  <date>\r\n", and the Court line has vanished from the text. Stopping at either CR or LF gives "      Date Printed:  <date>\nCourt\r\n". The helper already rejects such a report before it calls reportText, so this is not what makes the golden check sound. Still, a function that should hide only a date should not depend on an earlier check to avoid hiding a whole line. For a report with CR LF endings the result is unchanged.

For good reports the comparison stays what it is: the same decoded text against the same golden file, with no change to the golden files themselves. The one new demand on a passing report is that both the civil and the non-civil file keep to CR LF on every line. The test should pin that down for both reports, since they are the same kind of text report written through the same PrintToFile call.

@@ -55,10 +55,10 @@
         // The bytes are decoded from the codepage first, so the golden comparison is between
         // Unicode texts.
         QString text = Codepage::toUnicode(folder.read(name));
-        // Group 1 keeps the label and its spaces, and everything up to the next CR is replaced, so
-        // only the date's value is ignored: "      Date Printed:  <anything>" becomes "      Date
-        // Printed:  <date>".
-        static const QRegularExpression printed(QStringLiteral("(      Date Printed:  )[^\r]*"));
+        // Group 1 keeps the label and its spaces, and everything up to the next CR or LF is
+        // replaced, so only the date's value is ignored: "      Date Printed:  <anything>" becomes
+        // "      Date Printed:  <date>". Stopping at an LF too keeps the line after a lone LF.
+        static const QRegularExpression printed(QStringLiteral("(      Date Printed:  )[^\r\n]*"));
         text.replace(printed, QStringLiteral("\\1<date>"));
         return text;
     }
@@ -67,18 +67,41 @@
     static QString golden(const QString &name, const QString &actual)
     {
         QFile file(QStringLiteral(VELLAMOR_FIXTURES "/district/") + name);
-        // The golden file is rewritten only when the variable is set and the file opens for
-        // writing. The same QFile is then reopened for reading, so the text just written comes
-        // back and the comparison passes.
-        if (qEnvironmentVariableIsSet("VELLAMOR_WRITE_GOLDEN") && file.open(QIODevice::WriteOnly)) {
-            file.write(Codepage::fromUnicode(actual));
+        // The golden file is rewritten only when the variable is set; a rewrite that was asked for
+        // and does not succeed is a failure. The same QFile is then reopened for reading, so the
+        // text just written comes back and the comparison passes.
+        if (qEnvironmentVariableIsSet("VELLAMOR_WRITE_GOLDEN")) {
+            if (!file.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "Cannot rewrite the golden file " << file.fileName().toStdString();
+                return QString();
+            }
+            const QByteArray bytes = Codepage::fromUnicode(actual);
+            if (file.write(bytes) != bytes.size() || !file.flush())
+                ADD_FAILURE() << "The golden file was not written completely: " << file.fileName().toStdString();
             file.close();
         }
-        // A missing golden file yields an empty string, so the caller's EXPECT_EQ fails rather
-        // than crashing.
-        if (!file.open(QIODevice::ReadOnly))
+        // A missing golden file is a failure by itself, whatever the caller compares the empty
+        // string with.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read the golden file " << file.fileName().toStdString();
             return QString();
+        }
         return Codepage::toUnicode(file.readAll());
+    }
+
+    // Checks the report saved as name in the test's folder against its golden file. A report that
+    // is empty or has a line ended with LF alone stops here, before the golden file is compared
+    // with it or rewritten from it.
+    void expectGoldenReport(const QString &name, const QString &goldenName) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = folder.read(name);
+        ASSERT_FALSE(bytes.isEmpty()) << "The report is empty or was not written.";
+        ASSERT_TRUE(bytes.contains("\r\n"));
+        // There are as many LFs as CR LF pairs only when no line ended with LF alone.
+        ASSERT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+        const QString text = reportText(name);
+        EXPECT_EQ(text, golden(goldenName, text));
     }
 };
 
@@ -87,13 +110,7 @@
     auto *civil = openCase<frmCivilCaseDetails>(QStringLiteral("C20"), QStringLiteral("ACME-7"));
     ASSERT_TRUE(runCase(civil));
     civil->PrintToFile(folder.file(QStringLiteral("civil.txt")));
-    const QByteArray bytes = folder.read(QStringLiteral("civil.txt"));
-    // With CR LF endings a blank line is "\r\n\r\n", so any "\n\n" means some line ended with LF
-    // alone.
-    EXPECT_TRUE(bytes.contains("\r\n"));
-    EXPECT_FALSE(bytes.contains("\n\n"));
-    const QString civilText = reportText(QStringLiteral("civil.txt"));
-    EXPECT_EQ(civilText, golden(QStringLiteral("civil_report.txt"), civilText));
+    expectGoldenReport(QStringLiteral("civil.txt"), QStringLiteral("civil_report.txt"));
 
     auto *nc = openCase<frmNCCaseDetails>(QStringLiteral("N20"));
     ASSERT_TRUE(runCase(nc));
@@ -101,8 +118,7 @@
     // that the golden file holds.
     nc->SearchStopped = true;
     nc->PrintToFile(folder.file(QStringLiteral("noncivil.txt")));
-    const QString ncText = reportText(QStringLiteral("noncivil.txt"));
-    EXPECT_EQ(ncText, golden(QStringLiteral("noncivil_stopped_report.txt"), ncText));
+    expectGoldenReport(QStringLiteral("noncivil.txt"), QStringLiteral("noncivil_stopped_report.txt"));
 }
 
 TEST_F(DistrictCaseReportsE2ETest, SaveDialogEmailAndFailedWrites)
